The random assay test states several of its rules twice. Whether a Latin square overruns the replica slots and how many slots get filled are worked out by separate expressions. The accepted failure codes are listed once for the per-run check and again for the final tally. The test body also spells out which parts of two outcomes must match. If one copy is updated without the other, the test can quietly check the wrong thing. State each rule in one place, keeping the generated assays, the checks and their messages as they are.

RandomAssay works out the replica slot need of a design twice. It sets latinTooLarge from design == 3 && 2 * repN > MaxSlot, and further down it caps slotN with std::min(MaxSlot, design == 3 ? 2 * repN : repN). Both expressions encode the same fact, that a Latin square uses twice repN slots, but nothing ties them together. If someone adjusts one of them, the generator can fill one number of slots while the test expects a failure based on another.

The test body has the same weakness. The first QVERIFY2 compares first.code with 0, 5, 6, 9 and 11 in a chain, and the closing loop requires at least one run for each of 5, 6, 9 and 11. A code added to the chain but forgotten in the loop would be tolerated without any proof that the generator reaches it. The repeat check compares code, log and cells by hand, so a field added to Outcome later would be left out of the comparison unless someone remembered that line.

For the slots, I compute repSlots once, directly after the counts are chosen, and derive both the cap and the verdict from it. RandomAssay can then return the verdict instead of writing it through a bool reference, and the caller no longer needs a variable initialised to false beforehand. The returned value is true when the slots fit, so the test requires a non-zero code when it is false. The condition no longer mentions the design, which is safe because the other designs choose repN as 32 or from 1 to 5, and neither choice exceeds MaxSlot, which is 32 in the record's header.

Two inputs show that the result is unchanged. For a Latin square with repN 18, the present lines set latinTooLarge to true because 36 is greater than 32, and slotN becomes 32. With the new lines, repSlots is 36, slotN is still 32 and RandomAssay returns false, so the test still demands a failure code. For a Latin square with repN 16, repSlots is exactly 32, slotN is 32 and the function returns true, which matches the present latinTooLarge of false. A large assay of another design with repN 32 also sits on that boundary and fits.

For the codes, I put 5, 6, 9 and 11 in one array, and both the per-run check and the closing loop read it. A small function accepts those codes and 0, and refuses any other value. A code of -1 is therefore refused as it is today, and 0 stays outside the array because the closing loop must look only for failures. The named constants of FailCode would be an alternative, but I keep the literal numbers: they are what the user gets to see, and a test that borrowed the constants would no longer notice if one of them changed value.

For the comparison, a defaulted operator== on Outcome covers code, log and cells, which are exactly the three members compared now, and it picks up any member added later. The project's headers already use the three-way comparison operator, so a defaulted equality operator fits the language version. The int, the vector of strings and the map all have their own equality, so nothing has to be written by hand.

The seed makes the order of random draws part of the test, so I must not disturb it. None of the expressions I replace draws from rng, and the draw for sameAsStandard stays where it is, ahead of the loops that fill RawDat. The same assays therefore come out for the same seed, and the tally should stay what it is.

No new case is needed, because the existing checks already pin the behaviour: an accepted code for each assay, a failure for a square that does not fit, an identical second run, and at least one run per failure code. The where text that identifies a failing assay is built exactly as before, so a failure still reports the same assay number and code.

@@ -46,7 +46,9 @@
     }
 }
 
-void RandomAssay(Rng& rng, AssayData& a, bool& latinTooLarge)
+// Fills the record with a random assay. Returns whether its replica slots fit
+// the record: only a Latin square, which uses 2k of them, can need more.
+bool RandomAssay(Rng& rng, AssayData& a)
 {
     StartAssay(a);
     const int design = rng.pick(1, 4);
@@ -61,7 +63,7 @@
         dilN = large ? rng.pick(20, 32) : rng.pick(1, 6);
         repN = large ? 32 : rng.pick(1, 5);
     }
-    latinTooLarge = design == 3 && 2 * repN > MaxSlot;
+    const int repSlots = design == 3 ? 2 * repN : repN;
     a.SmpN = Count(rng, smpN);
     a.DilN = Count(rng, dilN);
     a.RepN = Count(rng, repN);
@@ -79,19 +81,35 @@
 
     const int flavour = rng.pick(0, 6);
     const float base = static_cast<float>(1 + 10 * rng.unit());
-    const int slotN = std::min(MaxSlot, design == 3 ? 2 * repN : repN);
+    const int slotN = std::min(MaxSlot, repSlots);
     const bool sameAsStandard = rng.chance(5);
     for (int s = 0; s <= smpN; ++s)
         for (int r = 1; r <= slotN; ++r)
             for (int j = 1; j <= dilN; ++j)
                 a.RawDat(s, r, j) = (sameAsStandard && s > 0) ? a.RawDat(0, r, j) : Response(rng, flavour, s, j, base);
+    return repSlots <= MaxSlot;
 }
 
 struct Outcome {
     int code = 0; // 0: completed
     std::vector<std::string> log;
     std::map<std::pair<int, int>, std::string> cells;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// The codes a run may end with instead of completing. Written as numbers, as
+// the user sees them, so that a changed constant does not go unnoticed.
+constexpr int FailureCodes[] = {5, 6, 9, 11};
+
+// Completed, or ended with one of the failure codes.
+bool IsProperEnd(int code)
+{
+    for (int failure : FailureCodes)
+        if (code == failure)
+            return true;
+    return code == 0;
+}
 
 Outcome Run(AssayData& a)
 {
@@ -140,17 +158,14 @@
         auto a = std::make_unique<AssayData>();
         std::map<int, int> tally;
         for (int i = 0; i < 3000; ++i) {
-            bool latinTooLarge = false;
-            RandomAssay(rng, *a, latinTooLarge);
+            const bool fits = RandomAssay(rng, *a);
             const Outcome first = Run(*a);
             const QByteArray where = "assay " + QByteArray::number(i) + " code " + QByteArray::number(first.code);
-            QVERIFY2(first.code == 0 || first.code == 5 || first.code == 6 || first.code == 9 || first.code == 11,
-                     where.constData());
-            if (latinTooLarge)
+            QVERIFY2(IsProperEnd(first.code), where.constData());
+            if (!fits)
                 QVERIFY2(first.code != 0, where.constData());
             const Outcome again = Run(*a);
-            QVERIFY2(again.code == first.code && again.log == first.log && again.cells == first.cells,
-                     where.constData());
+            QVERIFY2(again == first, where.constData());
             ++tally[first.code];
         }
         QString summary;
@@ -158,7 +173,7 @@
             summary += QString(" %1:%2").arg(code == 0 ? QString("done") : QString::number(code)).arg(count);
         qInfo("outcomes%s", qPrintable(summary));
         QVERIFY(tally[0] > 300); // the generator reaches complete runs as well as failures
-        for (int code : {5, 6, 9, 11})
+        for (int code : FailureCodes)
             QVERIFY2(tally[code] > 0, qPrintable(QString("no run ended with %1").arg(code)));
     }
 };
